parseCertificate is one long run of hand-kept positions. For each section it repeats the same search, the same move to the next line and the same two checks, and it spells out the key section twice, once for the certified key and once for the notary key. That makes it hard to see the block's layout, and easy to pair a check with the wrong result code when a section changes. Rewrite the section reading so that the function states the layout and each kind of step exists once. Results, record contents (also after a failure) and accepted texts must stay as they are.

parseCertificate currently does two jobs at the same level. One is the layout of a certificate: names, statement, certified key, notary key, signed line, signature. The other is the mechanics of finding each piece: call text.find, compare with kNone, call nextLine, compare with kNone again, and carry the result in pos. The mechanics take up most of the lines, so the layout has to be worked out from them.

The repetition can be counted. The pair of nextLine and a return of kCertificateNoLineEnd stands six times: after the start line, after each of the two names, and after the three marker lines. A search followed by its own failure code also stands six times, with kCertificateNoNames for the two labels and kCertificateMarkerMissing for the statement's end and the three markers. Nothing but care keeps each code with the right search.

The two key sections are the clearest case. Each is a marker line, 32 modulus words and some validity words, and each is written out in full with its own validityStart bookkeeping. The real differences are the marker, the destination and the number of validity words, which is 2 or 4 for the certified key and always 2 for the notary key. Those are parameters, and the present code hides them among identical statements.

I want a small reader that holds the text and the current position and offers one operation per kind of step. SectionReader gets passLine, passMarker, readName, copyUpTo, readKeySection and readSignature. parseCertificate then reads as the list of sections, and each section's failure code is chosen in the operation that can fail that way. The reader goes in the unnamed namespace, because no other part of the program needs it and the public functions keep their signatures.

I considered a reader that remembers its first error, so that parseCertificate could call every step and check once at the end. That would be shorter, but it makes the state after a failure harder to reason about. The header promises a partly filled record that is good for reporting, and the derived assignments, such as record.keyValidFrom from validity[0], would then run after a failed read and overwrite fields with zeros. Returning a code from each step and stopping at once keeps those assignments behind a successful read.

For the same reason the steps write straight into the record's fields, as the present code does. readName stores the name before it looks for the line end. Take a text whose last line is "Issued by: Notary A", with no line end after it. Today record.issuedBy becomes " Notary A", with its leading blank, and then nextLine finds nothing and the result is kCertificateNoLineEnd, which is -2. Under readName the name is assigned first and passLine then returns the same -2, so the record and the result both match.

If that line does end properly but no "Issued to:" follows, the present search from pos gives kNone and the function returns kCertificateNoNames, -5, with record.issuedBy already set. The second readName call returns the same -5 from the same position, and record.issuedTo keeps whatever it held, because the assignment comes after the check.

The statement needs a step that does not move. The present code looks for the end of the statement from pos, and then looks for kPublicKeyNotarized from that same pos, not from statementEnd. In version 0 both searches use the same marker, so the second one has to find what the first one found. copyUpTo is therefore a const member that copies the text and leaves pos alone, and readKeySection starts its own search at the first character of the statement exactly as before.

One position does change, and it needs an argument. Today the search for the next marker begins at validityStart, before the validity words, while pos already stands behind the last of them. With the reader, the search begins at pos. The stretch between the two positions holds only the white space and hexadecimal digits that readValidity has consumed. Both kNotaryPublicKey and kSignedAbove begin with a hyphen, so neither can start inside that stretch, and the first match is the same from either position.

A concrete case shows this. Suppose the notarized key of a version 0 block is followed by "4D7C6D00 4F5EA080", CR LF, and then the notary marker. Counting from validityStart, the two words and their blank fill offsets 0 to 16, the line end fills 17 and 18, and the marker is at 19. The present code searches from offset 0 and finds 19; the new code searches from offset 17 and finds 19. So validityStart is not needed any more, and there is one position to keep instead of two.

readValidity should follow the same convention as the other steps. It returns a bool today, and both of its calls turn false into kCertificateBadKeyWord. If it returns that code itself, readKeySection can end with its result and the translation is stated once. The loop and its way of passing pos in by value and getting it back through end stay as they are. On a failure the values read so far sit in the local arrays validity or notaryValidity and never reach the record, which is also how it is now.

The signature differs from the keys in two ways: its words report kCertificateBadSignatureWord, and no line end is required after them. I give it its own operation, readSignature, which fixes those two arguments to readWordGroup. The signed text must still be cut after passMarker(kSignedAbove) and before readSignature, because at that moment reader.pos is the start of the line after the signed line. The comment about that order names readWordGroup today, so it has to speak of reading the signature instead. The comment at the top of the file should also say that a reader does the searching.

Callers see no difference. They pass a block and mostly test the result with certificateUsable, which accepts 0 to 2, and the viewers and reports use the filled record. The substring handed to verifyText is byte for byte the same, since it still runs from start to the position behind the signed line, and notaryValidity keeps its name and values for that call.

Tests should pin down what a restructuring could upset. I would cut a good block short at each section and expect the matching code: -5 for a missing label, -12 for a missing marker, -2 for a marker line that ends the text, -10 for a bad validity word and -11 for a bad signature word. For some of these, the record's earlier fields should be checked too. A version 0 and a version 1 block that parse fully, with their four validity fields compared, would cover the count passed to readKeySection.

@@ -1,7 +1,8 @@
 /*
  * Turns a certificate block into a record and checks the notary's signature on it.
- * parseCertificate moves through the text from section to section, searching forward from what it
- * has read, so the sections must come in their fixed order. Verification comes last because it
+ * parseCertificate moves through the text from section to section with a SectionReader, which
+ * searches forward from what it has read, so the sections must come in their fixed order. The
+ * first step that fails decides the result. Verification comes last because it
  * needs the notary key, the signed text and the signature words together. The issue date and the
  * serial number come out of that verification, not out of readable lines, and
  * expandCertificateStatement can put them into the statement afterwards.
@@ -102,16 +103,17 @@
     return 0;
 }
 
-// Validity words, separated by any white space.
-bool readValidity(const std::string& text, size_t& pos, int32_t* values, int count) {
+// Validity words, separated by any white space. They belong to a key, so an unreadable one gives
+// the same result as an unreadable modulus word.
+int readValidity(const std::string& text, size_t& pos, int32_t* values, int count) {
     for (int i = 0; i < count; ++i) {
         uint32_t v = 0;
         // pos goes in by value and comes back through end, so the next word is looked for right
         // behind the last digit of this one.
-        if (!readWord(text, pos, v, pos)) return false;
+        if (!readWord(text, pos, v, pos)) return kCertificateBadKeyWord;
         values[i] = static_cast<int32_t>(v);
     }
-    return true;
+    return 0;
 }
 
 std::string idOf(const uint32_t modulus[32], int32_t from, int32_t to) {
@@ -122,6 +124,64 @@
     signatureIdOf(modulus, validity, id);
     return id;
 }
+
+// Goes through the certificate text section by section; pos is where the next search starts. Each
+// step returns 0, or the result that parseCertificate has to return. After a failure the reader is
+// not used any further.
+struct SectionReader {
+    const std::string& text;
+    size_t pos;
+
+    // Moves to the line after the one holding at.
+    int passLine(size_t at) {
+        size_t next = nextLine(text, at);
+        if (next == kNone) return kCertificateNoLineEnd;
+        pos = next;
+        return 0;
+    }
+
+    // Moves to the line after the next one that holds marker.
+    int passMarker(std::string_view marker) {
+        size_t at = text.find(marker, pos);
+        if (at == kNone) return kCertificateMarkerMissing;
+        return passLine(at);
+    }
+
+    // The label may stand on any later line, not just the next one. What follows the colon is
+    // taken unchanged, so a blank after it becomes part of the name. The name is stored even when
+    // its line has no end.
+    int readName(std::string_view label, std::string& name) {
+        size_t at = text.find(label, pos);
+        if (at == kNone) return kCertificateNoNames;
+        name = restOfLine(text, at + label.size());
+        return passLine(at);
+    }
+
+    // Copies the text from pos up to marker and does not move, so the marker can be searched for
+    // again.
+    int copyUpTo(std::string_view marker, std::string& part) const {
+        size_t end = text.find(marker, pos);
+        if (end == kNone) return kCertificateMarkerMissing;
+        part = text.substr(pos, end - pos);
+        return 0;
+    }
+
+    // A marker line, the modulus and count validity words. pos ends behind the last validity
+    // digit.
+    int readKeySection(std::string_view marker, uint32_t modulus[32], int32_t* validity,
+                       int count) {
+        int r = passMarker(marker);
+        if (r != 0) return r;
+        r = readWordGroup(text, pos, modulus, kCertificateBadKeyWord, true);
+        if (r != 0) return r;
+        return readValidity(text, pos, validity, count);
+    }
+
+    // The signature words, which may end the text.
+    int readSignature(uint32_t signature[32]) {
+        return readWordGroup(text, pos, signature, kCertificateBadSignatureWord, false);
+    }
+};
 
 }  // namespace
 
@@ -143,67 +203,44 @@
         record.version = text.find(marker + "V.1.0") != kNone ? 1 : -1;
     }
 
-    size_t pos = nextLine(text, start);
-    if (pos == kNone) return kCertificateNoLineEnd;
-    // The label may stand on any later line, not just the next one. What follows the colon is
-    // taken unchanged, so a blank after it becomes part of the name.
-    size_t at = text.find(kIssuedBy, pos);
-    if (at == kNone) return kCertificateNoNames;
-    record.issuedBy = restOfLine(text, at + kIssuedBy.size());
-    pos = nextLine(text, at);
-    if (pos == kNone) return kCertificateNoLineEnd;
-    at = text.find(kIssuedTo, pos);
-    if (at == kNone) return kCertificateNoNames;
-    record.issuedTo = restOfLine(text, at + kIssuedTo.size());
-    pos = nextLine(text, at);
-    if (pos == kNone) return kCertificateNoLineEnd;
+    SectionReader reader{text, start};
+    int r = reader.passLine(start);
+    if (r != 0) return r;
+    r = reader.readName(kIssuedBy, record.issuedBy);
+    if (r != 0) return r;
+    r = reader.readName(kIssuedTo, record.issuedTo);
+    if (r != 0) return r;
 
     // Version 0 has no marker of its own after the statement, so there the statement runs up to
     // the public key marker. Its line ends are kept.
-    size_t statementEnd =
-        text.find(record.version == 0 ? kPublicKeyNotarized : kEndCertificateText, pos);
-    if (statementEnd == kNone) return kCertificateMarkerMissing;
-    record.statement = text.substr(pos, statementEnd - pos);
-
-    at = text.find(kPublicKeyNotarized, pos);
-    if (at == kNone) return kCertificateMarkerMissing;
-    pos = nextLine(text, at);
-    if (pos == kNone) return kCertificateNoLineEnd;
-    int r = readWordGroup(text, pos, record.keyModulus, kCertificateBadKeyWord, true);
-    if (r != 0) return r;
-    size_t validityStart = pos;
+    r = reader.copyUpTo(record.version == 0 ? kPublicKeyNotarized : kEndCertificateText,
+                        record.statement);
+    if (r != 0) return r;
+
     int32_t validity[4] = {};
     // The order is key from, key to, certificate from, certificate to; version 0 has the first two
     // only, and the certificate then takes over the key's period.
-    if (!readValidity(text, pos, validity, record.version == 0 ? 2 : 4)) {
-        return kCertificateBadKeyWord;
-    }
+    r = reader.readKeySection(kPublicKeyNotarized, record.keyModulus, validity,
+                              record.version == 0 ? 2 : 4);
+    if (r != 0) return r;
     record.keyValidFrom = validity[0];
     record.keyValidTo = validity[1];
     record.certValidFrom = record.version == 0 ? validity[0] : validity[2];
     record.certValidTo = record.version == 0 ? validity[1] : validity[3];
 
-    at = text.find(kNotaryPublicKey, validityStart);
-    if (at == kNone) return kCertificateMarkerMissing;
-    pos = nextLine(text, at);
-    if (pos == kNone) return kCertificateNoLineEnd;
-    r = readWordGroup(text, pos, record.notaryModulus, kCertificateBadKeyWord, true);
-    if (r != 0) return r;
-    validityStart = pos;
     int32_t notaryValidity[2] = {};
-    if (!readValidity(text, pos, notaryValidity, 2)) return kCertificateBadKeyWord;
+    r = reader.readKeySection(kNotaryPublicKey, record.notaryModulus, notaryValidity, 2);
+    if (r != 0) return r;
     record.notaryValidFrom = notaryValidity[0];
     record.notaryValidTo = notaryValidity[1];
 
-    at = text.find(kSignedAbove, validityStart);
-    if (at == kNone) return kCertificateMarkerMissing;
-    pos = nextLine(text, at);
-    if (pos == kNone) return kCertificateNoLineEnd;
+    r = reader.passMarker(kSignedAbove);
+    if (r != 0) return r;
     // Cut from the start marker, leaving out anything before it, through the end of the signed
-    // line. It has to be done before readWordGroup moves pos into the signature.
-    const std::string signedText = text.substr(start, pos - start);
+    // line. It has to be done before readSignature moves the reader into the signature.
+    const std::string signedText = text.substr(start, reader.pos - start);
     uint32_t signature[32] = {};
-    r = readWordGroup(text, pos, signature, kCertificateBadSignatureWord, false);
+    r = reader.readSignature(signature);
     if (r != 0) return r;
 
     // Computed before verification, so that a certificate with a bad signature can still be
